The whole-program fuzz target looks at the files only once, after the run, and only at the files still there. If the program deletes the memory file or the logbook, no check fails. If a contact is appended and later lost again, that passes too, because the logbook is compared only with its text at the start. Files should be checked throughout the run, at each wait for a key as well as after the end. A memory file or logbook that disappears, or a logbook that loses an appended line, must fail the target. Existing file checks must stay as strict.

The target promises in its opening comment that the files left behind are whole, that a failed write leaves the file before it, and that the logbook only grows. `checkFiles` is what enforces this, and it runs once, after `playUntilScriptEnds` has returned. I compared what it checks with what the comment promises, and found two gaps.

The first gap comes from the shape of the loop. `checkFiles` iterates over `files.names()`, so it can only judge files that still exist. The target puts a memory file and a logbook in place before the run, yet nothing asks afterwards whether they are still there. If the program removed `logbook.lgb`, the branch for `kLogbookFileName` would never be entered, and "the logbook only grows" would hold vacuously. The same goes for `sample.str`: a save that destroyed the old file and then failed would pass, although the comment says such a failure leaves the old file in place.

The second gap is the baseline. The logbook is compared with `startLogbook`, the text from before the run. Growth is a statement about every moment of the run, but this comparison only relates the first moment to the last one. Contacts appended in the middle can vanish again without any check noticing, as long as the original text is still at the front of the file.

A concrete case: call the sample logbook S, and let the program append the line `a,b,c,d,e,f,g` with its CR LF. Later a fault rewrites the file as S alone. At the end the present code sees the text S, finds that it starts with S, splits an empty remainder into zero lines, and passes. With a baseline that moves along, the wait after the append records S plus that line. At the next look the text is S, which does not start with the longer recorded text, so the target aborts with "the logbook only grows".

The second case is simpler. Suppose `sample.str` is gone when the run ends and only `logbook.lgb` remains. Today the loop visits one name, the logbook, and is satisfied. With a record of the files seen so far, `sample.str` is looked up among the current names, is not found, and the run fails with the name of the missing file in the message.

So the target needs some memory between looks. I want a small class that holds the last seen text of each file, starts from the files the target itself put there, and updates its record whenever a file changes in a valid way. A free function with the start texts as constants, as now, cannot express this, because the baseline has to advance. Static state would be wrong in a fuzz target, since it would leak from one input to the next; an object local to `LLVMFuzzerTestOneInput` starts fresh each time.

The moment to look is the wait for a key. `onWait` already returns early for waits that do not include keys, so the call fits right after that line. I prefer this to looking at every `onPresent` or at every wait of any kind, because a wait for a key is also where the script can run out, so the end check already has to hold for files as they stand at such a wait. Looking there asks for little that the target does not already expect, and a failure is reported near the key that caused it rather than at the end of the script.

One existing check should not move into the run: the one that no file but memory files and the logbook is left. That is a promise about what the program leaves behind, and a temporary file is legitimate while a save is under way. I probably could assert it at key waits as well, since a save hardly waits for a key halfway, but I would be relying on the saving code for that. So during the run I skip any name that is neither the logbook nor a `.str` file, and I test for strays only after the run.

The rule for memory files becomes simpler and slightly stricter. Today `sample.str` is exempt whenever its text equals the sample, because some of its lines are edited by hand and it was not written by the program. With a record, an unchanged file needs no check, and the sample is unchanged until the program writes it. Any changed or new `.str` file was written by the program and must have 100 lines of ten fields. The old exemption is therefore covered by the comparison with the last seen text, and no name has to be singled out.

There is a trap in that comparison. If I looked up the last text with `operator[]` on the map, a new memory file with no content would compare equal to the freshly created empty string and be skipped. The present code rejects such a file, because zero lines are not 100. I therefore use `find`, and skip only when the name was known before and its text is the same. An empty new `x.str` then still reaches the line check and fails.

The order of checks within a look matters too. The missing files come first, so that a loss is reported as a loss. For the logbook, `starts_with` has to be checked before the remainder is taken with `substr`, since a shorter text would make the offset run past the end; `check` aborts on failure, so the order alone is enough. I also want the message for a shrinking logbook to show both texts, because the earlier one is no longer the well-known sample.

The cost is modest. Each look copies the names and the text of each kept file and compares it with the recorded one; the line splitting happens only after a change. `checkFiles` builds both sample texts afresh on its single call, which would be wasteful at every wait, and the record makes that unnecessary. For a memory file of 100 lines and a short logbook, a copy and a comparison should be small next to what the program does between two keys.

The callbacks run on the same thread as the program, and `names()` and `text()` of `FakeTextFiles` are const members meant for the test's side, so reading them from `onWait` changes nothing for the program. The watch has to be created after both files are put in place, as its constructor takes whatever is there as the starting point, and before `onWait` is set, since that lambda captures it by reference.

What this should pin down is that every file the run starts with or gains is still present at the next look, that each logbook text begins with the one seen before it, and that what was added is whole lines of seven fields. I expect existing seeds to keep passing, since these are the promises the comment already makes, though the one assumption I would still check is that the program never offers to delete a memory file. The opening comment has to be reworded, because it speaks only of the files left behind.

@@ -12,14 +12,19 @@
 //     back from a sub-screen leaves one standing;
 //   - row 25 shows something only on the MainDisplay (the link notices), and a terminal of 24
 //     rows shows all of it on the spare row 14, which is free there;
-//   - the files left behind are whole: every memory file the program wrote has its 100 lines of
-//     ten fields ended by CR LF (a failed write leaves the file before it, and no temporary
-//     file), and the logbook only grows, by whole lines of seven fields.
+//   - the files are whole, at every wait for a key and once the run is over: every memory file
+//     the program wrote has its 100 lines of ten fields ended by CR LF, and the logbook only
+//     grows from one look to the next, by whole lines of seven fields;
+//   - no memory file and no logbook is lost on the way (a failed write leaves the file before
+//     it), and no temporary file is left at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/main_display.hpp"
@@ -53,30 +58,74 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) == commas;
 }
 
-void checkFiles(const testing::FakeTextFiles& files) {
-  const std::string sampleMemory = sampleMemoryFile();
-  const std::string startLogbook = sampleLogbook();
-  for (const std::string& name : files.names()) {
-    const std::string text = *files.text(name);
-    const auto lines = crLfLines(text);
-    if (name == kLogbookFileName) {
-      check(text.starts_with(startLogbook), "the logbook only grows");
-      const auto added = crLfLines(std::string_view(text).substr(startLogbook.size()));
-      check(added && std::all_of(added->begin(), added->end(),
-                                 [](std::string_view line) { return hasCommas(line, 6); }),
-            "the logbook grows by whole lines of seven fields", [&] { return printable(text); });
-      continue;
+// The files the program keeps: the logbook and the memory files.
+bool isKeptFile(const std::string& name) {
+  return name == kLogbookFileName || name.ends_with(".str");
+}
+
+void checkLogbookGrowth(const std::string& before, const std::string& text) {
+  check(text.starts_with(before), "the logbook only grows",
+        [&] { return printable(text) + " after " + printable(before); });
+  const auto added = crLfLines(std::string_view(text).substr(before.size()));
+  check(added && std::all_of(added->begin(), added->end(),
+                             [](std::string_view line) { return hasCommas(line, 6); }),
+        "the logbook grows by whole lines of seven fields", [&] { return printable(text); });
+}
+
+void checkMemoryFile(const std::string& name, const std::string& text) {
+  const auto lines = crLfLines(text);
+  check(lines && lines->size() == 100 &&
+            std::all_of(lines->begin(), lines->end(),
+                        [](std::string_view line) { return hasCommas(line, 9); }),
+        "a memory file the program wrote has 100 lines of ten fields ended by CR LF",
+        [&] { return printable(name) + ": " + printable(text.substr(0, 300)); });
+}
+
+// Follows the files through a run: each look compares them with what the look before it saw,
+// so that a file lost, or a logbook line lost again, does not go unnoticed.
+class FileWatch {
+ public:
+  // The files there now are the ones the program starts with, and are taken as they are.
+  explicit FileWatch(const testing::FakeTextFiles& files) : files_(files) {
+    for (const std::string& name : files_.names()) last_[name] = *files_.text(name);
+  }
+
+  // Every file seen before is still there, and one that is new or has changed is whole. A
+  // temporary file is no concern of a look during the run.
+  void look() {
+    const std::vector<std::string> names = files_.names();
+    for (const auto& file : last_) {
+      check(std::find(names.begin(), names.end(), file.first) != names.end(),
+            "a memory file or logbook that was there stays there",
+            [&] { return printable(file.first) + " is gone"; });
     }
-    check(name.ends_with(".str"), "the program leaves no file but memory files and the logbook",
-          [&] { return printable(name); });
-    if (name == kSampleMemoryFileName && text == sampleMemory) continue;
-    check(lines && lines->size() == 100 &&
-              std::all_of(lines->begin(), lines->end(),
-                          [](std::string_view line) { return hasCommas(line, 9); }),
-          "a memory file the program wrote has 100 lines of ten fields ended by CR LF",
-          [&] { return printable(name) + ": " + printable(text.substr(0, 300)); });
-  }
-}
+    for (const std::string& name : names) {
+      if (!isKeptFile(name)) continue;
+      std::string text = *files_.text(name);
+      const auto known = last_.find(name);
+      if (known != last_.end() && known->second == text) continue;
+      if (name == kLogbookFileName) {
+        checkLogbookGrowth(known == last_.end() ? std::string() : known->second, text);
+      } else {
+        checkMemoryFile(name, text);
+      }
+      last_.insert_or_assign(name, std::move(text));
+    }
+  }
+
+  // The last look, once the run is over: now no temporary file may be left either.
+  void lookAtEnd() {
+    look();
+    for (const std::string& name : files_.names()) {
+      check(isKeptFile(name), "the program leaves no file but memory files and the logbook",
+            [&] { return printable(name); });
+    }
+  }
+
+ private:
+  const testing::FakeTextFiles& files_;
+  std::map<std::string, std::string> last_;  // each file's text at the last look
+};
 
 // A cell that shows something: a background, or a character in a colour of its own.
 bool showsSomething(const Cell& cell) {
@@ -105,6 +154,7 @@
   ScriptedPlatform platform(script);
   platform.files().put(kSampleMemoryFileName, sampleMemoryFile());
   platform.files().put(std::string(kLogbookFileName), sampleLogbook());
+  FileWatch fileWatch(platform.files());
 
   Screen shown;
   bool pollSent = false;
@@ -130,6 +180,7 @@
   bool portAsked = false;
   platform.onWait = [&](WaitFor what) {
     if (!waitsFor(what, WaitFor::Keys)) return;
+    fileWatch.look();
     if (pollSent && platform.portOpen()) checkMainDisplayFrame(shown);
     pollSent = false;
     contactsAsked = shown.rowText(kPromptRow).find(" NOT YET IN LOGBOOK ") != std::string::npos;
@@ -139,7 +190,7 @@
   int status = -1;
   const bool ended = playUntilScriptEnds([&] { status = runProgram(platform); },
                                          "only the script's end comes out of the program");
-  checkFiles(platform.files());
+  fileWatch.lookAtEnd();
   if (ended) {
     const KeyCode* last = platform.lastKeyTaken();
     const auto is = [&](std::string_view upper, std::string_view lower) {
